The base64 benchmark should show a throughput figure only for a correct decode. Today it compares the two decoders only with each other, so a mistake they share goes unnoticed. The results of the timed runs are never examined. When a decoder rejects its text, the benchmark says just "decoders disagree" and loses the reason. No text ends in padding either, although many certificates do.

Check both decoders against the bytes the text encodes before timing, and the timed decoder again afterwards. Report which decoder failed and how. Also add 1.5k cases ending in "=" and "==", on one line and in 64-character lines.

BM_Decode has a guard in front of its timed loop: it decodes the text with certlift::Base64Decode and with PlainDecode, and it skips the case if either returns false or if the two outputs differ. The comment states the rule as agreement between the decoders. Agreement is weaker than correctness, and a benchmark figure is only worth reading if the decode behind it is correct.

The cause is that the right answer is thrown away. MakeText draws the pseudo-random bytes itself and returns only the base64 text, so BM_Decode never holds the bytes it should get back. The only thing left to compare one decoder with is the other decoder. The bytes therefore have to outlive the encoding. I draw them in a function of their own, MakeBytes, and hand them to MakeText. The generator keeps its start value of 1234 and the same loop, so the bytes for a given size do not change.

A second gap is in the timed loop. It stores the result in ok and passes it to DoNotOptimize, but nothing ever tests it. The guard also does not exercise quite the same situation as the loop, because it decodes into strings that start empty, while the loop decodes again and again into an out that is already filled. Base64Decode promises to replace the content and reuse the capacity, and a fault in exactly that reuse would be timed without a word.

The third gap is the message. Base64Decode fills err with text of the form "illegal base64 data at input byte N" when it fails, yet the guard reports the fixed string "decoders disagree" for a rejection by either decoder as well as for differing output. Whoever reads that has to reproduce the failure by hand to learn which decoder is wrong and where.

The last gap is in the sizes. kSmall is 1152, kLarge is 4608 and kHuge is 786432, and all three are divisible by 3. Base64 needs "=" only when the byte count is not a multiple of 3, so no text in the benchmark contains padding, and neither decoder's handling of it is checked or timed here. Real certificates have arbitrary lengths, so many of them end in padding.

A single helper, FindFault, can serve both checks. It takes the decoder, its result, err, the output and the expected bytes, and it returns a description of the fault, or an empty string if there is none. It separates three situations: the text is rejected, the length is wrong, or a byte differs. Plain equality would be shorter, but a length or a byte position tells the reader at once whether to look at the end of the text or in the middle. PlainDecode has no err argument, so its rejection is reported without a reason.

Take a text made from 1151 bytes and suppose that both decoders lose the last byte. Under the present comparison the two outputs of 1150 bytes are equal, and the case is timed. Under the new check it is skipped with "certlift decoder gives 1150 bytes instead of 1151". Now suppose that Base64Decode alone rejects a text at byte 64. Today the message is "decoders disagree"; afterwards it is "certlift decoder rejects the text: illegal base64 data at input byte 64".

For the timed runs I considered comparing the output inside the loop, but that would add a pass over the whole decoded text to each measurement and blur the ratio between the decoders. Instead the loop only folds ok into all_ok, which is one cheap operation per decode and the same for both decoders. The byte comparison happens once, after the loop, on the output of the last run. A rejection in an earlier run is still caught through all_ok, whereas wrong bytes in an earlier run that a later one overwrites are not. As the input is the same each time, I accept that.

The check after the loop cannot replace the one before it. The string out already holds the right bytes when the loop starts, so a decoder that returned true without writing anything would pass the later check. The earlier check catches that, because each decoder starts there with its own empty string. For the same reason I keep a separate string for Base64Decode's first output. It also means that out still gets its initial capacity from PlainDecode, as it does now, whichever decoder is timed.

SkipWithError is usable after the benchmark loop as well as before it, so a late fault marks the case as an error. I return right after it, before SetBytesProcessed. I pass the message with c_str(), since the parameter type of SkipWithError differs between library releases and a C string suits both.

For padding I take kSmall - 1 and kSmall - 2, that is 1151 and 1150 bytes. Both still need 384 groups of four, so the text keeps its 1536 characters and ends in one or two "=" signs. That makes the new figures directly comparable with the unpadded 1.5k ones. I time each in one line and in 64-character lines, because in the first form the padding is the very end of the input and in the second a line feed follows it. Padding concerns only the last group, so its share of the time shrinks as the text grows, and I do not repeat the cases for the larger sizes. The existing case names and sizes stay, so figures for them can still be matched by name.

There is no separate test to write, since the benchmark checks itself. What should be pinned down by running it is that the padded cases report figures for both decoders. It is also worth breaking PlainDecode temporarily, once by returning false and once by altering a byte, to see that the message names the plain decoder and the kind of fault.

@@ -3,6 +3,8 @@
 // The machine's load shifts single figures; compare both decoders from one
 // run, e.g. with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
+// A case shows a figure only if the decoders give back the bytes that its
+// text was made from; otherwise it reports which decoder failed and how.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,19 @@
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 of `size` pseudo-random bytes, broken into lines of
-// `line_length` characters ending in `line_end` (0: one line).
-std::string MakeText(size_t size, size_t line_length,
-                     std::string_view line_end) {
-  std::mt19937 rng(1234);  // fixed start value: the same text every run
+// `size` pseudo-random bytes for MakeText to encode.
+std::string MakeBytes(size_t size) {
+  std::mt19937 rng(1234);  // fixed start value: the same bytes every run
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Base64 of `bytes`, broken into lines of `line_length` characters ending
+// in `line_end` (0: one line).
+std::string MakeText(std::string_view bytes, size_t line_length,
+                     std::string_view line_end) {
+  const size_t size = bytes.size();
   std::string flat;
   for (size_t i = 0; i < size; i += 3) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -96,24 +104,64 @@
 
 enum Decoder { kCertlift, kPlain };
 
+// What is wrong with a decoder's result `ok` and output `got` for a text
+// made from `bytes`; empty if nothing is. `err` is the decoder's reason for
+// a failure, empty if it gives none.
+std::string FindFault(Decoder decoder, bool ok, std::string_view err,
+                      std::string_view got, std::string_view bytes) {
+  std::string fault = decoder == kCertlift ? "certlift" : "plain";
+  if (!ok) {
+    fault += " decoder rejects the text";
+    if (!err.empty()) {
+      fault += ": ";
+      fault += err;
+    }
+    return fault;
+  }
+  if (got.size() != bytes.size()) {
+    return fault + " decoder gives " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(bytes.size());
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (got[i] != bytes[i])
+      return fault + " decoder gives a wrong byte at " + std::to_string(i);
+  }
+  return std::string();
+}
+
 void BM_Decode(benchmark::State& state, Decoder decoder, size_t size,
                size_t line_length, std::string_view line_end) {
-  const std::string text = MakeText(size, line_length, line_end);
+  const std::string bytes = MakeBytes(size);
+  const std::string text = MakeText(bytes, line_length, line_end);
   std::string out;
   std::string err;
-  // Both decoders must agree before either is timed.
-  std::string expected;
-  if (!certlift::Base64Decode(text, &expected, &err) ||
-      !PlainDecode(text, &out) || out != expected) {
-    state.SkipWithError("decoders disagree");
+  // Both decoders must give the bytes back before either is timed.
+  std::string first;
+  const bool certlift_ok = certlift::Base64Decode(text, &first, &err);
+  std::string fault = FindFault(kCertlift, certlift_ok, err, first, bytes);
+  if (fault.empty()) {
+    const bool plain_ok = PlainDecode(text, &out);
+    fault = FindFault(kPlain, plain_ok, err, out, bytes);
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  bool all_ok = true;
   for (auto _ : state) {
     bool ok = decoder == kCertlift ? certlift::Base64Decode(text, &out, &err)
                                    : PlainDecode(text, &out);
+    all_ok &= ok;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // The timed runs decode into a filled `out`, the check above into empty
+  // strings; so look at the last output too.
+  fault = FindFault(decoder, all_ok, err, out, bytes);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -123,12 +171,24 @@
 constexpr size_t kSmall = 1152;   // 1536 characters
 constexpr size_t kLarge = 4608;   // 6144 characters
 constexpr size_t kHuge = 786432;  // 1 MiB of characters
+// The sizes above need no padding. These two give as many characters as
+// kSmall, the last of them "=" and "==".
+constexpr size_t kPad1 = kSmall - 1;
+constexpr size_t kPad2 = kSmall - 2;
 
 #define CASES(decoder, name)                                                   \
   BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_oneline, decoder, kSmall, 0, "");   \
   BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_lf64, decoder, kSmall, 64, "\n");   \
   BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_crlf76, decoder, kSmall, 76,        \
                     "\r\n");                                                   \
+  BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_oneline_pad1, decoder, kPad1, 0,    \
+                    "");                                                       \
+  BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_oneline_pad2, decoder, kPad2, 0,    \
+                    "");                                                       \
+  BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_lf64_pad1, decoder, kPad1, 64,      \
+                    "\n");                                                     \
+  BENCHMARK_CAPTURE(BM_Decode, name##_1_5k_lf64_pad2, decoder, kPad2, 64,      \
+                    "\n");                                                     \
   BENCHMARK_CAPTURE(BM_Decode, name##_6k_oneline, decoder, kLarge, 0, "");     \
   BENCHMARK_CAPTURE(BM_Decode, name##_6k_lf64, decoder, kLarge, 64, "\n");     \
   BENCHMARK_CAPTURE(BM_Decode, name##_6k_crlf76, decoder, kLarge, 76, "\r\n"); \
